The Template Viewer tests should cover recovery from a refused save. Nothing pins down that a user who corrects a bad weight or an overlong name can then save from the same open form, or that a name of exactly 75 characters is accepted.

The fixture gives each test a way to open the viewer on a template and a way to read that template's row. Neither helps with a test that saves several times in one session, which is what recovery needs: a refused save, a correction, then an accepted save. The refusals themselves are probably tested already, but a refusal alone says little about the form afterwards. A viewer that stayed blocked after the first bad value, or a limit check that was off by one, would pass unnoticed.

I want one test that keeps a single form open on template 2 and goes through both kinds of refusal. Typing "12kg" as the weight must give the message that "Weight" is not a number, and then "4.25" must save and be stored as "4.25". A name of 76 characters must be refused because the template takes at most 75, and the same name cut to 75 characters must save and be stored whole. The 75-character name serves two purposes, since it is both the correction and the longest accepted value.

TestSession collects messages until clear() is called, so four saves in one session would otherwise pile up and each comparison would have to allow for the earlier ones. I therefore add a fixture helper that clears, clicks UniBEditTemplate and returns the messages. Each expectation then covers exactly one save. Opening a fresh session for each attempt would also keep the messages apart, but it would lose the point, because the correction has to happen on the form that refused. The class comment counts two helpers, so it has to change with the third.

After each correction I compare only the corrected column. Whether the other boxes keep unsaved text after a refusal is a separate question, and I do not want this test to assume an answer. Reading the column from the database as well as checking the message guards against a save that reports success but stores the old or a truncated value.

@@ -12,10 +12,17 @@
 namespace templatestest {
 namespace {
 
-// Adds two helpers to the shared fixture: one opens the viewer on a given template, the other
-// reads that template's database row for before-and-after comparisons.
+// Adds three helpers to the shared fixture: one saves the template on display, one opens the
+// viewer on a given template, and one reads that template's database row for before-and-after
+// comparisons.
 class TemplateViewerTest : public TemplatesTest {
  protected:
+  // Clicks the save button and returns the messages of that save alone, without earlier ones.
+  std::vector<std::string> saveMessages(TestSession& ts, TUniFTemplate& f) {
+    ts.clear();
+    ts.click(f.UniBEditTemplate);
+    return ts.messages();
+  }
   // The template id is put on the main module before the form is shown, so the viewer opens on
   // that template. The form is shown modally inside the session's run, and the shown instance is
   // then fetched from the session and returned even when it is not showing.
@@ -160,6 +167,23 @@
   }
 }
 
+// A refused save leaves the form usable: once the box is corrected, the same form saves.
+TEST_F(TemplateViewerTest, ACorrectedBoxIsSaved) {
+  auto ts = loggedIn();
+  auto& f = open(*ts, 2);
+  ts->type(f.UniEItemWeight, "12kg");
+  EXPECT_EQ(saveMessages(*ts, f), std::vector<std::string>{"\"Weight\" is not a number: nothing was saved."});
+  ts->type(f.UniEItemWeight, "4.25");
+  EXPECT_EQ(saveMessages(*ts, f), std::vector<std::string>{"Edits Successfully Applied"});
+  EXPECT_EQ(value("SELECT weight FROM itemtemplate WHERE itemtemplate_id = 2"), "4.25");
+  // One character over the limit is refused; a name of exactly 75 characters is stored whole.
+  ts->type(f.UniEItemName, std::string(76, 'n'));
+  EXPECT_EQ(saveMessages(*ts, f), std::vector<std::string>{"\"Template Name\" takes at most 75 characters: nothing was saved."});
+  ts->type(f.UniEItemName, std::string(75, 'n'));
+  EXPECT_EQ(saveMessages(*ts, f), std::vector<std::string>{"Edits Successfully Applied"});
+  EXPECT_EQ(value("SELECT itemtemplate_name FROM itemtemplate WHERE itemtemplate_id = 2"), std::string(75, 'n'));
+}
+
 TEST_F(TemplateViewerTest, UpdateItemsRetypesTheTemplatesItemsOnly) {
   auto ts = loggedIn();
   auto& f = open(*ts, 1);
